The benchmark judges the shader table's compressed blob by size alone: SMOL-V then zstd has to be at most 0.7x zstd alone. SMOL-V also adds a decode step when shaders are loaded, and nothing here shows that price beside plain zstd or beside the SPIR-V package. Please measure the time to get usable modules back from each of the three forms, and have the program print how the table and the package compare with plain zstd. Loading gets no goal. A failed compression should show as a benchmark error, not as a size.

The size benchmark compresses two blobs: the SMOL-V encodings back to back, and the same modules as plain SPIR-V. It reports both sizes and their ratio, and `main` turns that ratio into the one goal line, at most 0.7. That answers whether SMOL-V earns its place in bytes, but it leaves out what those bytes cost when somebody reads them.

The two forms are not equal on the way back. A plain frame is finished after one `ZSTD_decompress`, because the modules then lie ready in the output. The SMOL-V frame needs the same call on a smaller blob and then a `smolv::Decode` for every shader. Whether the smaller inflate pays for the decode is an open question, and the benchmark should be able to answer it.

There is also a third form. The builder writes a package in which every shader has its own zstd frame of SPIR-V, and the renderer's shader library reads it. It needs no SMOL-V decode, but it pays for many small frames instead of one large one. It belongs in the same comparison, since it is the real alternative to the table.

I therefore want three benchmarks with one shape: `BM_LoadZstd` as the baseline, `BM_LoadSmolvZstd` for the table's blob and `BM_LoadPackage` for the package. Each builds its input outside the timed loop and ends an iteration once every module is in memory as SPIR-V. I considered a single benchmark that times all three by hand and reports counters. Separate benchmarks can be filtered, and `GoalReporter` already keeps a time per name, so `main` can compare them without extra bookkeeping.

The SMOL-V case needs something the present code throws away. `BM_TableBlobSize` appends each encoding to `compact` and never records where one ends. If two modules encode to 400 and 250 bytes, the blob is 650 bytes and nothing says that the second starts at 400. `MakeBlobs` builds the same two byte sequences and also keeps a row per module, here offset 0 with size 400 and offset 400 with size 250. The size benchmark takes its blobs from the same function, so the size and the load time describe the same bytes.

The setup in `BM_BuilderOutputs` has the same problem of reuse. It gives modules the keys 1, 2, 3 and so on, encodes them into a `ShaderMap` and then lists package sources over it. The package benchmark needs exactly that, so I move it into `EncodedShaders` and `PackageSources`. The sources hold spans into the map's vectors, so the map has to be a named variable that outlives them. Both benchmarks keep it in a local for that reason.

`ZstdSize` compresses and discards the frame, while loading needs the frame itself, so it becomes `ZstdFrame`. This exposes a weakness in the present version: it returns whatever `ZSTD_compress` returns, and on failure that is an error code, which read as a `size_t` is an enormous number. If only the plain blob failed, `zstd_bytes` would be enormous, the ratio would be close to 0, and the goal of 0.7 would appear to be met.

`ZstdFrame` returns an empty vector on failure. A successful frame is never empty, even for empty input, so the two cases cannot be confused. A size of 0 for the SMOL-V blob would also look like a pass, however, so `BM_TableBlobSize` checks both sizes, calls `SkipWithError` and leaves the loop. `GoalReporter` ignores runs with an error, and the ratio line is then not printed. With successful compression, the counters and the goal line are computed as before.

For loading, `Inflate` succeeds only when the number of bytes written equals the size of the output buffer. An error code cannot equal that size, and a short result is rejected too. The SMOL-V benchmark also requires every `Decode` to answer true. If `Encode` had refused a module, its row would have size 0 and the decode would fail, so the run would be reported as an error instead of quietly timing fewer shaders. The package benchmark makes a similar check by comparing `written` with the number of modules.

When no module compiles, a load benchmark would time almost nothing and still produce a plausible number. All three therefore skip with "no compiled modules" before they build anything. An early return is allowed by the library once `SkipWithError` has been called. I leave the other benchmarks' behaviour in that situation alone, because it is a separate matter.

The iteration count deserves some thought. With an automatic count the library calls the function again with growing counts until the run is long enough, and each call here would compile the corpus and compress it at the maximum level. A fixed count of 50 does the setup once per run. The count becomes part of the benchmark's name, so `main` builds the name from the same constant, `kLoadIterations`, and the two cannot drift apart.

Each iteration allocates its output buffers afresh. That is deliberate: a loader probably has to allocate them as well, and all three cases pay for it in the same way. The two zstd blobs do not restore exactly the same bytes, since the SMOL-V encoding strips debug instructions while the plain blob keeps whatever the compiler wrote. I keep that difference because it is the one the size goal already measures, and I report `stored_bytes` and `spirv_bytes` for each case so that it can be seen. The SMOL-V case also reports `inflate_ms` and `decode_ms`, which show where its time goes.

For the summary I do not use `PrintRatio`. It always prints a goal, the scripts collect lines of that form, and I have no justified limit for load time. `main` prints plain lines beginning with `load` instead. If the baseline takes 1,000,000 ns per iteration and `BM_LoadSmolvZstd` takes 4,000,000 ns, the line reads "load BM_LoadSmolvZstd: 4 times BM_LoadZstd", where today nothing about loading is printed. If the baseline was filtered out, `Ns` gives 0 and no comparison is printed, and a case that was filtered out or skipped has no line of its own.

A check of this should pin down four things. A full run should print the size ratio and two `load` lines. A filter that selects only `BM_LoadPackage` should print neither kind of line. Without a usable compiler the three load benchmarks should show an error and no `load` line. Finally, `spirv_bytes` should be equal for `BM_LoadSmolvZstd` and `BM_LoadPackage`, because both restore the same stripped modules.

@@ -1,7 +1,9 @@
 // Corpus build time, the compiler's share of it, the builder's speed-up on
 // several worker threads (and the one-thread output stage that bounds it),
 // and the size of the shader table's compressed blob (SMOL-V then zstd)
-// against zstd alone. Goal: SMOL-V then zstd at most 0.7x zstd alone.
+// against zstd alone, with the time to load modules back from each of these
+// and from the SPIR-V package. Goal: SMOL-V then zstd at most 0.7x the size
+// of zstd alone; loading has no goal.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -9,7 +11,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -58,9 +62,55 @@
   return out;
 }
 
-size_t ZstdSize(const std::vector<uint8_t>& blob) {
+// The modules back to back, once as plain SPIR-V and once as SMOL-V, with
+// the place of every SMOL-V encoding (as the table's rows keep it).
+struct Blobs {
+  struct Row {
+    size_t offset, size;
+  };
+  std::vector<uint8_t> plain, compact;
+  std::vector<Row> rows;  // in `compact`, one per module
+};
+
+Blobs MakeBlobs(const std::vector<std::vector<uint8_t>>& modules) {
+  Blobs blobs;
+  for (const auto& m : modules) {
+    blobs.plain.insert(blobs.plain.end(), m.begin(), m.end());
+    size_t offset = blobs.compact.size();
+    smolv::Encode(m.data(), m.size(), blobs.compact, smolv::kEncodeFlagStripDebugInfo);
+    blobs.rows.push_back({offset, blobs.compact.size() - offset});
+  }
+  return blobs;
+}
+
+// The modules as the builder keeps them, under the hashes 1, 2, 3...
+morvex::shader_package::ShaderMap EncodedShaders(const std::vector<std::vector<uint8_t>>& modules) {
+  morvex::shader_package::ShaderMap shaders;
+  uint64_t hash = 1;
+  for (const auto& m : modules) {
+    smolv::Encode(m.data(), m.size(), shaders[hash++].spirv, smolv::kEncodeFlagStripDebugInfo);
+  }
+  return shaders;
+}
+
+// What the package is built from; the result points into `shaders`.
+std::vector<morvex::shader_package::PackageSource> PackageSources(const morvex::shader_package::ShaderMap& shaders) {
+  std::vector<morvex::shader_package::PackageSource> sources;
+  for (const auto& [key, shader] : shaders) sources.push_back({key, shader.spirv});
+  return sources;
+}
+
+// One zstd frame at the maximum level; empty when zstd fails.
+std::vector<uint8_t> ZstdFrame(const std::vector<uint8_t>& blob) {
   std::vector<uint8_t> frame(ZSTD_compressBound(blob.size()));
-  return ZSTD_compress(frame.data(), frame.size(), blob.data(), blob.size(), ZSTD_maxCLevel());
+  size_t size = ZSTD_compress(frame.data(), frame.size(), blob.data(), blob.size(), ZSTD_maxCLevel());
+  frame.resize(ZSTD_isError(size) ? 0 : size);
+  return frame;
+}
+
+// Decompresses one frame; true when it fills `out` exactly.
+bool Inflate(const uint8_t* frame, size_t size, std::vector<uint8_t>& out) {
+  return ZSTD_decompress(out.data(), out.size(), frame, size) == out.size();
 }
 
 // Translate and compile every shader once per iteration; the compiler's
@@ -133,14 +183,8 @@
   unsigned threads = static_cast<unsigned>(state.range(0));
   if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
   auto modules = CompiledModules();
-  morvex::shader_package::ShaderMap shaders;
-  std::vector<morvex::shader_package::PackageSource> sources;
-  uint64_t hash = 1;
-  for (const auto& m : modules) {
-    auto& shader = shaders[hash++];
-    smolv::Encode(m.data(), m.size(), shader.spirv, smolv::kEncodeFlagStripDebugInfo);
-  }
-  for (const auto& [key, shader] : shaders) sources.push_back({key, shader.spirv});
+  const auto shaders = EncodedShaders(modules);
+  const auto sources = PackageSources(shaders);
   double table_seconds = 0, package_seconds = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
@@ -163,15 +207,15 @@
 // against zstd of the same modules' plain SPIR-V.
 void BM_TableBlobSize(benchmark::State& state) {
   auto modules = CompiledModules();
-  std::vector<uint8_t> plain, compact;
-  for (const auto& m : modules) {
-    plain.insert(plain.end(), m.begin(), m.end());
-    smolv::Encode(m.data(), m.size(), compact, smolv::kEncodeFlagStripDebugInfo);
-  }
+  const auto [plain, compact, rows] = MakeBlobs(modules);
   size_t smolv_zstd = 0, zstd_only = 0;
   for (auto _ : state) {
-    smolv_zstd = ZstdSize(compact);
-    zstd_only = ZstdSize(plain);
+    smolv_zstd = ZstdFrame(compact).size();
+    zstd_only = ZstdFrame(plain).size();
+    if (smolv_zstd == 0 || zstd_only == 0) {
+      state.SkipWithError("zstd failed");
+      break;
+    }
   }
   state.counters["modules"] = static_cast<double>(modules.size());
   state.counters["spirv_bytes"] = static_cast<double>(plain.size());
@@ -181,6 +225,111 @@
   state.counters["smolv_zstd_vs_zstd"] = zstd_only ? static_cast<double>(smolv_zstd) / zstd_only : 0;
 }
 BENCHMARK(BM_TableBlobSize)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Iterations of the load benchmarks: fixed, so that the library does not
+// compile and compress the corpus again while it looks for a count.
+constexpr int kLoadIterations = 50;
+
+// Loading, the baseline: one zstd frame of plain SPIR-V, whose modules are
+// usable once it is decompressed.
+void BM_LoadZstd(benchmark::State& state) {
+  auto modules = CompiledModules();
+  if (modules.empty()) {
+    state.SkipWithError("no compiled modules");
+    return;
+  }
+  const Blobs blobs = MakeBlobs(modules);
+  const auto frame = ZstdFrame(blobs.plain);
+  for (auto _ : state) {
+    std::vector<uint8_t> spirv(blobs.plain.size());
+    if (!Inflate(frame.data(), frame.size(), spirv)) {
+      state.SkipWithError("the frame does not decompress");
+      break;
+    }
+    benchmark::DoNotOptimize(spirv.data());
+  }
+  state.counters["stored_bytes"] = static_cast<double>(frame.size());
+  state.counters["spirv_bytes"] = static_cast<double>(blobs.plain.size());
+}
+BENCHMARK(BM_LoadZstd)->Unit(benchmark::kMillisecond)->Iterations(kLoadIterations);
+
+// Loading the table's blob: one zstd frame, then SMOL-V module by module.
+void BM_LoadSmolvZstd(benchmark::State& state) {
+  auto modules = CompiledModules();
+  if (modules.empty()) {
+    state.SkipWithError("no compiled modules");
+    return;
+  }
+  const Blobs blobs = MakeBlobs(modules);
+  const auto frame = ZstdFrame(blobs.compact);
+  double inflate_seconds = 0, decode_seconds = 0;
+  size_t bytes = 0;
+  for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
+    std::vector<uint8_t> compact(blobs.compact.size());
+    bool ok = Inflate(frame.data(), frame.size(), compact);
+    auto middle = std::chrono::steady_clock::now();
+    bytes = 0;
+    for (const auto& row : blobs.rows) {
+      const uint8_t* encoded = compact.data() + row.offset;
+      std::vector<uint8_t> spirv(smolv::GetDecodedBufferSize(encoded, row.size));
+      ok = ok && smolv::Decode(encoded, row.size, spirv.data(), spirv.size());
+      bytes += spirv.size();
+      benchmark::DoNotOptimize(spirv.data());
+    }
+    if (!ok) {
+      state.SkipWithError("the blob does not decode");
+      break;
+    }
+    inflate_seconds += std::chrono::duration<double>(middle - start).count();
+    decode_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - middle).count();
+  }
+  state.counters["stored_bytes"] = static_cast<double>(frame.size());
+  state.counters["spirv_bytes"] = static_cast<double>(bytes);
+  state.counters["inflate_ms"] = 1000 * inflate_seconds / static_cast<double>(state.iterations());
+  state.counters["decode_ms"] = 1000 * decode_seconds / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_LoadSmolvZstd)->Unit(benchmark::kMillisecond)->Iterations(kLoadIterations);
+
+// Loading every shader of the package: a zstd frame of SPIR-V each.
+void BM_LoadPackage(benchmark::State& state) {
+  auto modules = CompiledModules();
+  if (modules.empty()) {
+    state.SkipWithError("no compiled modules");
+    return;
+  }
+  const auto shaders = EncodedShaders(modules);
+  std::string lines;
+  uint32_t written = 0;
+  const auto package = morvex::shader_package::BuildSpirvPackage(PackageSources(shaders), lines, written,
+                                                                 std::max(1u, std::thread::hardware_concurrency()));
+  if (written != modules.size()) {
+    state.SkipWithError("the package lacks shaders");
+    return;
+  }
+  morvex::shader_package::PackageHeader header;
+  std::memcpy(&header, package.data(), sizeof(header));
+  std::vector<morvex::shader_package::PackageEntry> entries(header.entry_count);
+  std::memcpy(entries.data(), package.data() + header.table_offset, entries.size() * sizeof(entries[0]));
+  size_t bytes = 0;
+  for (auto _ : state) {
+    bool ok = true;
+    bytes = 0;
+    for (const auto& entry : entries) {
+      std::vector<uint8_t> spirv(entry.spirv_size);
+      ok = ok && Inflate(package.data() + header.blob_offset + entry.blob_offset, entry.stored_size, spirv);
+      bytes += spirv.size();
+      benchmark::DoNotOptimize(spirv.data());
+    }
+    if (!ok) {
+      state.SkipWithError("a frame does not decompress");
+      break;
+    }
+  }
+  state.counters["stored_bytes"] = static_cast<double>(package.size());
+  state.counters["spirv_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_LoadPackage)->Unit(benchmark::kMillisecond)->Iterations(kLoadIterations);
 
 // The codec alone.
 void BM_SmolvEncodeDecode(benchmark::State& state) {
@@ -209,5 +358,12 @@
   if (runs.Has(blob) && runs.Counter(blob, "zstd_bytes") > 0) {
     morvex::bench::PrintRatio("table_blob_smolv_zstd_vs_zstd", runs.Counter(blob, "smolv_zstd_vs_zstd"), "<=", 0.7);
   }
+  // Loading has no goal, so these are not goal lines.
+  const std::string suffix = "/iterations:" + std::to_string(kLoadIterations);
+  const double zstd_ns = runs.Ns("BM_LoadZstd" + suffix);
+  for (const char* name : {"BM_LoadSmolvZstd", "BM_LoadPackage"}) {
+    if (zstd_ns <= 0 || !runs.Has(name + suffix)) continue;
+    std::printf("load %s: %.4g times BM_LoadZstd\n", name, runs.Ns(name + suffix) / zstd_ns);
+  }
   return 0;
 }
